In the season expectations tests, two tests build the association's expectations item field by field. Both then repeat the same steps to turn its text into a string that can be searched. Three tests also spell out the same set-up to give a national side a manager and put competition 7 in play. These copies can drift apart, and they hide what each test varies. State each of these steps once, with every existing check and its values kept. If the association's text is refused, the failure should also say which side, stage, competition and finals were asked about.

The association's item is built twice in this file. The youth side's check constructs a `NEWS_ITEM` of type 6014, sets fields 0, 1 and 2, passes it to `get_fa_expectations_text` with mode 1, expects 1 back, and turns `text()` into a `std::string` with a null fallback. The qualification test does exactly the same inside its loop. The only differences are the three field values: `youth`, 0 and -1 in one place, `senior`, -2 and 0 in the other.

The explanation is also uneven. The comment on what the three fields mean, and the one on why `text()` must not go straight into a `std::string`, stand only at the youth side's copy. Someone reading the qualification loop meets the same calls without either remark. If the item's layout or the null handling ever has to change, both copies must be found and kept in step, although neither test is about building the item.

The second repetition concerns national sides. Three tests call `make_non_player` with a reputation of 5000, set the side's `manager`, and set `world.national_comp` to 7. The youth and senior test gives person 7 to both sides, the preview window test gives person 7 to the senior side, and the story 90 test gives persons 7 and 8 to two sides. The part that matters, who manages which side, is spread over three to five statements each time.

I put both steps into the `SEASON_EXPECTATIONS` fixture, beside the `chairman` helper, which already does this kind of work for a club. `WEEKLY_EVALUATION` derives from that fixture, so the weekly tests can use the national set-up as well. A free function would need the world and the manager passed in, which makes the calls longer for no gain. `association_text` takes the side, the stage and the competition and returns the body. `national_manager` takes the person and the side.

I considered folding the youth side's wording into the table of the qualification test, since both end in a search for a sentence. That would need extra columns for the side, stage and competition, and it would move the wording away from the test that says the youth side gets no aims. Returning a string keeps each sentence where it is explained, and each test still does its own `find` and prints `body` when the search fails.

Moving the check on the return value has one cost. When `EXPECT_EQ` fails inside a shared function, it reports that function's line and not the line of the test that called it. So I add the side, the stage, the competition and `world.finals` to the message. The finals value is needed because both rows of the qualification table ask about the same side, stage and competition, and differ only in `finals`. Without it, a refused text could not be traced to its row.

Take the youth side's item. Today field 0 is `youth`, field 1 is 0 and field 2 is -1, and the body is searched for the sentence about grooming the stars of the future. With the change, `association_text(youth, 0, -1)` sets the same three fields and `body` receives the same text for the same search. In the first qualification row, `world.finals` is assigned from the table before the item is built, and `association_text(senior, -2, 0)` comes after that assignment, so the text is still produced with the row's finals in place.

The national set-up needs one more look, because the youth and senior test now calls `national_manager` twice with person 7. `make_non_player` assigns fixed values from its arguments and the person's own record, so a second call with the same id and reputation writes the same values again. Both sides end with `manager` 7 and `national_comp` is 7, as now. For story 90, the calls for `first` and `second` leave managers 7 and 8 and competition 7, also as before. The order of the assignments shifts slightly there, but no manager code runs between them.

The helper sets `national_comp` itself, because all three tests pair it with the manager. The number 7 therefore has two meanings in a call such as `national_manager(7, senior)`: the argument is a person, while the competition is fixed inside the helper. The comment above the helper says so. What a test varies further, such as `world.stage` or `world.tournament_start`, stays in the test, since those values are the subject of the checks that follow.

No new test case is needed, as the two tests on the association's text and the three tests with national managers exercise the helpers directly. What they must keep pinning down is the accepted return value of 1, the exact sentences, and the weekly results for national sides. Their expected values stay as they are. The null fallback also stays: an empty body makes the search fail with a readable message, and no string is built from a null pointer.

@@ -134,6 +134,29 @@
     // Tenure is expressed as a joining date counted back from today; the day count has to fit in
     // 16 bits.
     void in_job(int days) { person(5).club_joined = today().subtract_days(static_cast<std::int16_t>(days)); }
+    // Person `id`, with staff data, manages the national side; the national sides' current competition is 7.
+    void national_manager(std::int32_t id, std::int32_t side)
+    {
+        make_non_player(id, 5000);
+        club(side).manager = id;
+        world.national_comp = 7;
+    }
+    // The body of the association's item about what it expects of the side; empty when there is none.
+    std::string association_text(std::int32_t side, std::int32_t stage, std::int32_t comp)
+    {
+        NEWS_ITEM item(6014, 0);
+        // Field 0 is the side, field 1 the expected stage and field 2 the competition.
+        item.set_field(0, side);
+        item.set_field(1, stage);
+        item.set_field(2, comp);
+        COMP_TEXT text;
+        // A failure is reported at this line, so the message has to tell which text was asked for.
+        EXPECT_EQ(m.get_fa_expectations_text(item, 1, text), 1)
+            << "side " << side << ", stage " << stage << ", competition " << comp << ", finals " << world.finals;
+        // text() may be null, and a std::string must not be built from a null pointer; an empty body
+        // simply fails the caller's search.
+        return text.text() ? text.text() : "";
+    }
     // A chairman of the given patience with his staff data.
     void chairman(int patience)
     {
@@ -275,9 +298,8 @@
     // National sides follow the ordinary clubs in the club table: first a senior side for each
     // nation, then the youth sides.
     const std::int32_t senior = contract_test::club_count, youth = contract_test::club_count + contract_test::nation_count;
-    make_non_player(7, 5000);
-    club(senior).manager = club(youth).manager = 7;
-    world.national_comp = 7;
+    national_manager(7, senior);
+    national_manager(7, youth);
     world.stage = 120;
     m.set_season_expectations(&club(youth), 0);
     EXPECT_EQ(+c(youth).aims, 0);
@@ -293,16 +315,7 @@
     EXPECT_EQ(+c(senior).target_position, -1);
 
     // The youth side's item: stage 0, no competition, grooming the stars of the future.
-    NEWS_ITEM item(6014, 0);
-    // Field 0 is the side, field 1 the expected stage and field 2 the competition.
-    item.set_field(0, youth);
-    item.set_field(1, 0);
-    item.set_field(2, -1);
-    COMP_TEXT text;
-    EXPECT_EQ(m.get_fa_expectations_text(item, 1, text), 1);
-    // text() may be null, and a std::string must not be built from a null pointer; an empty body
-    // simply fails the search below.
-    const std::string body = text.text() ? text.text() : "";
+    const std::string body = association_text(youth, 0, -1);
     EXPECT_NE(body.find("Football Association expect you to groom the stars of the future in the forthcoming friendly matches."),
               std::string::npos) << body;
 }
@@ -323,13 +336,7 @@
     // The loop variable c hides the fixture's c() helper inside this loop.
     for (const CASE& c : cases) {
         world.finals = c.finals;
-        NEWS_ITEM item(6014, 0);
-        item.set_field(0, senior);
-        item.set_field(1, -2);
-        item.set_field(2, 0);
-        COMP_TEXT text;
-        EXPECT_EQ(m.get_fa_expectations_text(item, 1, text), 1);
-        const std::string body = text.text() ? text.text() : "";
+        const std::string body = association_text(senior, -2, 0);
         EXPECT_NE(body.find(c.said), std::string::npos) << body;
     }
 }
@@ -459,9 +466,7 @@
 TEST_F(WEEKLY_EVALUATION, a_national_side_outside_the_preview_window_only_drifts)
 {
     const std::int32_t senior = contract_test::club_count;
-    make_non_player(7, 5000);
-    club(senior).manager = 7;
-    world.national_comp = 7;
+    national_manager(7, senior);
     world.tournament_start = today().add_days(100);  // the window ends the day before
     c(senior).confidence[0] = 5000;
     c(senior).confidence[1] = 6000;
@@ -480,11 +485,8 @@
 TEST_F(WEEKLY_EVALUATION, story_90_goes_to_one_national_side_a_week)
 {
     const std::int32_t first = contract_test::club_count, second = first + 1;
-    make_non_player(7, 5000);
-    make_non_player(8, 5000);
-    club(first).manager = 7;
-    club(second).manager = 8;
-    world.national_comp = 7;
+    national_manager(7, first);
+    national_manager(8, second);
     // Fifty days ahead lies inside the preview window, unlike the 100 days of the previous test.
     world.tournament_start = today().add_days(50);
     world.side_line.club_id = -1;  // both sides read the same line: favourites, no game played
